When the section on command data turns a child's answer into tables, goals and JSON, it converts the same samples from JSON to measures again and again. Finishing the rows, printing the table and noting the goal each start over from the JSON, and each lookup of a rival row makes another copy. Finished groups are then copied whole on their way into the report. This work grows with rows and rounds and yields nothing new. Please have each group's samples converted once and stop copying finished groups, with tables, goals and JSON coming out as they do today.

The cost sits in how a group of results passes through the reporting functions. `completa`, `tabula` and `anota_sobre_msgpack` all take the group as JSON, and each one fetches what it needs through `medida_de` and `busca`. Both of these return a `medida` by value, so each call allocates a new vector of doubles and fills it from JSON numbers.

Counting the conversions shows the waste. For a group with rivals, `completa` looks up the MessagePack row and then converts each row and each phase. `tabula` looks up two rows and then converts the same rows and phases again. If the group has at least 100,000 values, `anota_sobre_msgpack` does two more lookups. With n rows and p phases that makes 2(n + p) + 5 conversions, although only n + p different measures exist.

Take a group of 100,000 values with five rows and five phases. The present code builds 25 measures for it, and with 15 rounds each of them holds 15 samples. Reading the group once builds 10. The large buffer follows the same pattern, because `mide_un_buffer` also calls `completa` and `tabula` and then does two lookups for its goal, so the same example comes to 25 against 10 there too.

There are also whole copies of the JSON. `todos.push_back(grupo)` duplicates every finished group, with its samples and ratios, although the answer it came from is not needed once the loop has passed. At the end of `mide_datos`, `valores` and `buffer` are copied into the report's section, although neither local variable is used afterwards.

I want a small type local to this file, `medidas_de_grupo`, that reads the rows and phases of a group into two vectors when it is constructed. The three reporting functions then take it by const reference. Its `fila` method returns a reference to the stored measure, so a lookup costs a few string comparisons and no allocation. Since the group's JSON is only needed for its finished form, `completa` is the one function of the three that still receives it.

An alternative is to make `busca` return a reference or a pointer. That does not work: it searches JSON, where no `medida` exists to refer to, and the code that works out the cost of a value also calls it with its present signature. So `busca` and `medida_de` stay as they are. Letting `completa` return the measures it has read would also save conversions, but it would tie the order of the table to the order of the JSON work. A separate reading step is easier to follow.

The order of the steps matters in one respect. Today `tabula` runs after `completa`, so it reads rows that have already been through `a_json`. With the new type it uses the measures as they came from the child. The results are equal as long as `a_json` writes out the samples it is given without changing them. Its declaration says that it gives samples in seconds, so this is probably the case, but it is worth confirming before relying on it.

The old `completa` had to fetch the MessagePack row before its loop, because the loop overwrites that row too. With the measures held outside the JSON this hazard disappears, and the comment about it can go. The pointer to the MessagePack measure points into `medidas`, which is const there and outlives the call, so it stays valid while rows and phases are replaced. Where there are no rivals the pointer is null, and `fila_completa` leaves out `over_msgpack` as it does now.

Moving the group into `todos` makes it null, so the move has to be the last thing the loop body does. `dejado->suma(grupo)` and `completa` still need the JSON and come before it. `tabula` and `anota_sobre_msgpack` need only the number of values and the measures, so I read the number into `num` at the top of the body. `anota_coste` works on `todos` after the loops and finds the finished groups there, in the same order. In `mide_datos`, `tabula_tamanyos` has already run when `valores` and `buffer` are moved, and the lines that follow use only `dejado`.

The figures should not move. Suppose "ivrexa" has samples 0.002 and 0.004 and "msgpack" has 0.004 and 0.004. The ratios by round are 0.5 and 1.0, and the median is 0.75, since the median of an even number of samples is the mean of two. Both the old and the new path pass the same two measures to `razon`, so the table, `over_msgpack` and the goal all rest on that 0.75. The last column for our own row still shows "-", because `es_nuestra` is still decided by comparing names.

Errors need some care. A missing row must still be a `std::logic_error` that names the row, so `fila` throws one with the text "no row is called " and the name, which is meant to match what `busca` does. A group without "phases" fails a little earlier than before: the constructor's `at` throws before any row has been replaced, whereas `completa` used to finish the rows first. In both cases an exception from `at` leaves the function, so a run does not end any differently.

A test should feed one answer with known samples through the section and compare the report's JSON before and after: names, titles, samples and `over_msgpack` for both rows and phases. It should include a group with a single value, which gets no table and no `over_msgpack`, and a group of 100,000 values, which is the lowest count that sets a goal. The measured times themselves are not affected, because the samples are taken in child processes. What gets cheaper is the work that the section does on their answers.

@@ -4,6 +4,7 @@
 #include "../comun/seccion.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace banco {
 
@@ -73,6 +74,26 @@
     return "of this: " + nombre;
 }
 
+// The measures of a group, read from its JSON once for all that is made of them.
+struct medidas_de_grupo {
+    std::vector<medida> filas, fases;
+    explicit medidas_de_grupo(const nlohmann::json &grupo)
+    {
+        for (const nlohmann::json &fila : grupo.at("rows"))
+            filas.push_back(medida_de(fila));
+        for (const nlohmann::json &fase : grupo.at("phases"))
+            fases.push_back(medida_de(fase));
+    }
+    // Like busca, but without a copy: the first row with that name, or a logic_error.
+    const medida &fila(const std::string &nombre) const
+    {
+        for (const medida &medida : filas)
+            if (medida.nombre == nombre)
+                return medida;
+        throw std::logic_error("no row is called " + nombre);
+    }
+};
+
 // What our operations left behind, which went with the children.
 struct dejado {
     size_t operaciones = 0, handles = 0, bytes = 0;
@@ -107,42 +128,37 @@
 }
 
 // Our phases stand below our row.
-void tabula(const std::string &que, const nlohmann::json &grupo, const std::string &base, informe *informe)
+void tabula(const std::string &que, const medidas_de_grupo &medidas, const std::string &base, informe *informe)
 {
     // Both lookups throw if the group lacks our row or the base row.
-    const nlohmann::json &filas = grupo.at("rows");
-    medida nuestra = busca(filas, "ivrexa");
-    medida medida_base = busca(filas, base);
+    const medida &nuestra = medidas.fila("ivrexa");
+    const medida &medida_base = medidas.fila(base);
     std::vector<std::vector<std::string>> tabla = {
         {que, "median", "least", "most", "over " + titulo_de(base), "ivrexa over it"}};
-    for (const nlohmann::json &fila : filas) {
-        medida medida = medida_de(fila);
+    for (const medida &medida : medidas.filas) {
         bool es_nuestra = medida.nombre == nuestra.nombre;
         // Each row's last column is ivrexa's time over that row's; our own row shows "-".
         tabla.push_back(fila_de_tabla(titulo_de(medida.nombre), medida, medida_base,
                                       es_nuestra ? "-" : con_extremos(razon(nuestra, medida))));
         if (es_nuestra)
-            for (const nlohmann::json &fase : grupo.at("phases"))
-                tabla.push_back(fila_de_tabla("  " + titulo_de(fase.at("name")), medida_de(fase), medida_base, "-"));
+            for (const banco::medida &fase : medidas.fases)
+                tabla.push_back(fila_de_tabla("  " + titulo_de(fase.nombre), fase, medida_base, "-"));
     }
     informe->tabla("Command data: written, stored, loaded, read", tabla);
 }
 
-void anota_sobre_msgpack(const nlohmann::json &grupo, informe *informe)
-{
-    size_t num = grupo.at("values");
-    const nlohmann::json &filas = grupo.at("rows");
+void anota_sobre_msgpack(size_t num, const medidas_de_grupo &medidas, informe *informe)
+{
     // Only groups of at least 100,000 values set a goal, with 1.0 as its mark for the median
     // ratio.
     if (num >= 100000)
         informe->anota_meta(con_comas(num) + " values written and read, over MessagePack",
-                            razon(busca(filas, "ivrexa"), busca(filas, "msgpack")).mediana, 1.0);
+                            razon(medidas.fila("ivrexa"), medidas.fila("msgpack")).mediana, 1.0);
 }
 
 // A row as it goes into the JSON: what a_json gives, its name in the table, and what it takes over MessagePack.
-nlohmann::json fila_completa(const nlohmann::json &fila, const medida *msgpack)
-{
-    medida medida = medida_de(fila);
+nlohmann::json fila_completa(const medida &medida, const banco::medida *msgpack)
+{
     // Whatever a_json gives is kept, and the title is added to it.
     nlohmann::json completa = a_json(medida);
     completa["title"] = titulo_de(medida.nombre);
@@ -151,17 +167,14 @@
     return completa;
 }
 
-void completa(bool con_rivales, nlohmann::json *grupo)
-{
-    // The MessagePack row is found before any row is replaced, because the loop below overwrites
-    // each row, the MessagePack row included, with its completed form. Phases get the same ratio
-    // as rows.
-    medida msgpack;
-    if (con_rivales)
-        msgpack = busca(grupo->at("rows"), "msgpack");
-    for (const char *clave : {"rows", "phases"})
-        for (nlohmann::json &fila : grupo->at(clave))
-            fila = fila_completa(fila, con_rivales ? &msgpack : nullptr);
+void completa(bool con_rivales, const medidas_de_grupo &medidas, nlohmann::json *grupo)
+{
+    // The measures stand in the order of the JSON. Phases get the same ratio as rows.
+    const medida *msgpack = con_rivales ? &medidas.fila("msgpack") : nullptr;
+    for (size_t i = 0; i < medidas.filas.size(); i++)
+        grupo->at("rows")[i] = fila_completa(medidas.filas[i], msgpack);
+    for (size_t i = 0; i < medidas.fases.size(); i++)
+        grupo->at("phases")[i] = fila_completa(medidas.fases[i], msgpack);
 }
 
 nlohmann::json mide_valores_pequenyos(const opciones &opciones, dejado *dejado, informe *informe)
@@ -184,13 +197,15 @@
             // A group of a single value stands for the container's own cost: it is counted in what
             // was left behind and kept in the JSON, but it gets no table and no ratio to
             // MessagePack.
-            bool con_rivales = grupo.at("values") > 1;
+            size_t num = grupo.at("values");
+            bool con_rivales = num > 1;
+            medidas_de_grupo medidas(grupo);
             dejado->suma(grupo);
-            completa(con_rivales, &grupo);
-            todos.push_back(grupo);
+            completa(con_rivales, medidas, &grupo);
             if (con_rivales)
-                tabula(con_comas(grupo.at("values")) + " values", grupo, "msgpack", informe);
-            anota_sobre_msgpack(grupo, informe);
+                tabula(con_comas(num) + " values", medidas, "msgpack", informe);
+            anota_sobre_msgpack(num, medidas, informe);
+            todos.push_back(std::move(grupo)); // last, as it leaves the group empty
         }
     }
     // The cost is noted over all groups of all jobs together.
@@ -237,12 +252,12 @@
 {
     // Gives 5 or 15 counted children, plus one for the warm-up.
     nlohmann::json grupo = mide_rondas_de_buffer(opciones.rapido ? 5 : 15, dejado);
-    completa(true, &grupo);
-    tabula("one buffer of " + bytes(TAM_BUFFER), grupo, "three_copies", informe);
-    const nlohmann::json &filas = grupo.at("rows");
+    medidas_de_grupo medidas(grupo);
+    completa(true, medidas, &grupo);
+    tabula("one buffer of " + bytes(TAM_BUFFER), medidas, "three_copies", informe);
     // The goal marks the median ratio of ivrexa to three plain copies at 1.15.
     informe->anota_meta("64 MiB stored and loaded, over three plain copies",
-                        razon(busca(filas, "ivrexa"), busca(filas, "three_copies")).mediana, 1.15);
+                        razon(medidas.fila("ivrexa"), medidas.fila("three_copies")).mediana, 1.15);
     return grupo;
 }
 
@@ -287,8 +302,8 @@
     tabula_tamanyos(valores, buffer, informe);
     pie(dejado, informe);
     nlohmann::json &json = informe->seccion("data");
-    json["values"] = valores;
-    json["buffer"] = buffer;
+    json["values"] = std::move(valores);
+    json["buffer"] = std::move(buffer);
     json["left_behind"] = {{"operations", dejado.operaciones}, {"handles", dejado.handles}, {"bytes", dejado.bytes}};
 }
 
